When a drive stops being ready or a disk turns out to be write-protected in the middle of a file conversion, the critical-error handler answers ignore and DOS reports the read or write as done. Import can then take the failed read for the end of the file and return success with part of the data, and export can count lines that never reached the disk. Either conversion should instead stop with the file error message and return -1. Items already imported stay, and a failed export that got nothing onto the disk should not leave a file behind.

Both conversions set criticalErrorCode to -1 before most of their file calls, but neither looks at it afterwards. The reset is half of a protocol: it makes a critical error detectable, and then nobody checks for one. The only things examined are the DOS return value and, for a write, the byte count.

That matters because of what DOS does after the interrupt 24h handler answers ignore. As platform/dos.h describes it, opens, creates and deletes then fail with 83, while reads and writes report success. The first group is already safe here, since dosOpen and dosCreate have their return values tested. The second group is the gap: a return value of 0 from dosRead or dosWrite does not prove that any data moved.

On the import side the gap is in readFromFile. It starts with got at 0, calls dosRead and returns -1 only when the error is nonzero. Suppose the first read brings 4096 bytes and the drive is not ready for the second. The second call returns error 0, and got probably keeps its initial 0, so readFromFile returns 0. To the line reader 0 means the end of the input, so the import finishes normally with the items from the first 4096 bytes and nothing tells the user that the rest is missing.

On the export side the writeLine lambda has the same hole with two possible outcomes. Take an 80-byte line and an ignored critical error. If DOS reports written as 80, the lambda returns 0 and the export goes on, although the line is not on the disk. If DOS reports 0, the comparison of written with length fails and the user is told that the disk is full, which is the wrong reason. Which of the two happens depends on the DOS layer, so I want code that is right for both.

The lambda also adds written to bytesWritten before it looks at anything else. That sum decides at the end whether a failed export deletes its file. If the very first write is a false success of 80 bytes, bytesWritten becomes 80, and even an export that fails later would keep a file with nothing in it. So detecting the error is not enough; the count reported by such a call must not be trusted either.

The simplest repair would be one more condition after each call. I decide against it because the pattern of reset, call and judge already stands in several places in slightly different forms, and the import's close does not even reset the code. A check that has to be remembered at each call is exactly what went missing. I prefer to give the text file a small type, ConvertFile, with one function per DOS operation, so that the reset and the verdict cannot be separated.

Changing the handler's answer or the DOS layer would be another way, but both serve the whole program. The item store probably relies on the present behaviour, and a change there would reach far beyond FILE CONVERT. Testing the code inside the line reader is no better, because text_convert is meant to work without files. The fill callback already has -1 for a read error, so it is the right place to turn an ignored critical error into one.

The verdict itself is one function, settledError. If the call returned 0 but criticalErrorCode is no longer -1, it gives kDosFailOnInt24, the same 83 that opens and creates receive. Otherwise it passes the error through unchanged. I compare with -1 and not with particular codes, since 0 is a real critical-error code, the one for write protection, and a test for a positive value would miss it. The function must run straight after the DOS call, before any other file call can reset the code, and wrapping the call as its argument guarantees that.

With this, the second read in the import example gives error 83, the callback returns -1, and the existing read-error path shows kConvertFileError and ends with status -1. The items stored before it stay, as they do for an ordinary read error. In the export example the 80-byte line gives 83 whatever written says, so the message is the file error and the loop breaks. bytesWritten only grows when criticalErrorCode is still -1, so a failure on the first line leaves it at 0 and the file is deleted. A failure on a later line leaves the earlier total, and the file stays with the lines that did arrive.

An ordinary full disk must not change. When DOS takes 30 of 80 bytes without a critical error, settledError returns 0, the 30 bytes are counted, the lengths differ and the user still sees kConvertDiskFull. A plain DOS error on a write also keeps its present course: whatever written holds is added, the file error is shown and -1 comes back. The order of the tests stays as it is, with the error before the length.

Closing deserves the same treatment for an export, because a close may still have data to write out. The export already turns a nonzero result from dosClose into a file error when nothing failed before, and an ignored critical error should now count there too. The import only read its file, so I leave its close result unused; a problem at that point cannot have cost any data. The tail of the export, which closes, reports and perhaps deletes, moves into finishExport, because it depends on nothing but the file and the status. That also lets the byte count live with the handle and the path.

Opening and creating need only the reset, which they have today. I deliberately do not pass them through settledError: if such a call ever returned a valid handle together with a critical code, turning it into a failure would leave the handle open. The distinction between file not found and other open errors is untouched, since it uses the raw return value. The delete stays a best effort with its result ignored. On a drive that is still not ready it will fail as well, and there is nothing useful left to say after the first message.

For callers the signatures, the return values and the set of messages stay the same. output/file_convert_screen.cpp returns the result of both conversions directly, so it passes on -1 where it could pass on 0 before. Without an installed handler criticalErrorCode stays at -1, and then every verdict equals the DOS return value. The comment at the head of the file should state the new rule, because the statement about failures being kept in a status otherwise gives no hint that a call reported as done may count as one.

Tests should install the critical-error handler and use the existing fault kinds for a drive that is not ready and a write-protected disk. A fault on the second read of a file longer than one buffer should give -1, the file error message and a stored count above 0. A fault on the first write should give the file error and leave no output file, while a fault on a later write should leave the file in place. A short write without a critical error should still report a full disk, which shows that the two cases remain separate.

@@ -15,6 +15,8 @@
 // the index and writes it as one line. Both work in static buffers, so two conversions cannot run
 // at once. Once the file is open, a failure is kept in a status and the code still goes on to the
 // close. Messages and the Esc test go through convertHooks, where either hook may be null.
+// A critical error that the handler ignored counts as a failure of the read, write or closing of an
+// export it came from, although DOS reports that call as done.
 ConvertHooks convertHooks;
 
 namespace {
@@ -27,16 +29,92 @@
 
 bool cancelled() { return convertHooks.cancelRequested != nullptr && convertHooks.cancelRequested(); }
 
-struct FileSource {
+// The text file of one conversion. Both directions reach DOS through the functions below, so each
+// call starts with a cleared criticalErrorCode and its outcome is judged in one place.
+struct ConvertFile {
+  const char *path = nullptr;
   int handle = -1;
+  // The bytes DOS is known to have taken. They decide whether a failed export leaves its file.
+  uint32_t bytesWritten = 0;
 };
 
-int readFromFile(void *context, uint8_t *buffer, int size) {
-  const int handle = static_cast<FileSource *>(context)->handle;
+// The error of the read, write or close that has just returned. The handler of interrupt 24h
+// answers ignore, and DOS then reports success for a read or write that never reached the disk.
+// Only criticalErrorCode still tells, so any code but -1 turns such a success into error 83,
+// which opens, creates and deletes get from DOS itself.
+int settledError(int error) {
+  if (error == kDosOk && criticalErrorCode != -1) {
+    return kDosFailOnInt24;
+  }
+  return error;
+}
+
+int openConvertFile(ConvertFile *file, const char *dosPath) {
+  file->path = dosPath;
+  criticalErrorCode = -1;
+  return dosOpen(dosPath, kDosRead, &file->handle);
+}
+
+int createConvertFile(ConvertFile *file, const char *dosPath) {
+  file->path = dosPath;
+  criticalErrorCode = -1;
+  return dosCreate(dosPath, kDosNormalAttribute, &file->handle);
+}
+
+// The `fill` of the import's TextLineReader; its context is the ConvertFile.
+int fillFromFile(void *context, uint8_t *buffer, int size) {
+  const ConvertFile *file = static_cast<const ConvertFile *>(context);
   uint16_t got = 0;
   criticalErrorCode = -1;
-  const int error = dosRead(handle, buffer, static_cast<uint16_t>(size), &got);
+  const int error = settledError(dosRead(file->handle, buffer, static_cast<uint16_t>(size), &got));
+  // An ignored critical error must not come out as 0 bytes: to the reader 0 is the end of the
+  // file, and the import would end there as if it were complete.
   return error != 0 ? -1 : got;
+}
+
+// 0 when DOS took the whole line, or -1 after a message.
+int writeConvertLine(ConvertFile *file, const uint8_t *bytes, int length) {
+  uint16_t written = 0;
+  criticalErrorCode = -1;
+  const int error = settledError(dosWrite(file->handle, bytes, static_cast<uint16_t>(length), &written));
+  // After an ignored critical error `written` says nothing about the disk, so it is not counted.
+  if (criticalErrorCode == -1) {
+    file->bytesWritten += written;
+  }
+  if (error != 0) {
+    tell(kConvertFileError);
+    return -1;
+  }
+  // DOS reports a full disk as a write without error that took fewer bytes, such as 30 of 80.
+  if (written != length) {
+    tell(kConvertDiskFull);
+    return -1;
+  }
+  return 0;
+}
+
+// A close may still have data to write out, so an ignored critical error counts here as well.
+int closeConvertFile(ConvertFile *file) {
+  criticalErrorCode = -1;
+  const int error = settledError(dosClose(file->handle));
+  file->handle = -1;
+  return error;
+}
+
+// Ends an export whose file was created. `status` is the outcome of the writing; the return value
+// is the outcome of the whole export.
+int finishExport(ConvertFile *file, int status) {
+  const int closed = closeConvertFile(file);
+  if (status == 0 && closed != 0) {
+    tell(kConvertFileError);
+    status = -1;
+  }
+  // A failed export that wrote some bytes, even part of one line, leaves its file in place.
+  if (status != 0 && file->bytesWritten == 0) {
+    criticalErrorCode = -1;
+    dosDelete(file->path);
+  }
+  return status;
 }
 
 // Memos keep the order they come in: the new one goes after the last.
@@ -130,9 +208,8 @@
 int importTextFile(const char *dosPath, int mode, const ItemLengths &lengths, int memoTitles,
                    ConvertResult *result) {
   *result = ConvertResult{};
-  FileSource source;
-  criticalErrorCode = -1;
-  const int opened = dosOpen(dosPath, kDosRead, &source.handle);
+  ConvertFile source;
+  const int opened = openConvertFile(&source, dosPath);
   if (opened != 0) {
     tell(opened == kDosFileNotFound || opened == kDosPathNotFound ? kConvertFileNotFound : kConvertFileError);
     return -1;
@@ -140,7 +217,7 @@
   static TextLineReader reader;
   // The reader is static, so its state from an earlier file has to be cleared.
   reader = TextLineReader{};
-  reader.fill = readFromFile;
+  reader.fill = fillFromFile;
   reader.context = &source;
   const int characterCode = systemSettings.characterCode;
   static uint8_t line[kConvertLineLimit];
@@ -191,7 +268,8 @@
       break;
     }
   }
-  dosClose(source.handle);
+  // The file was only read, so a failed close costs no data and changes no result.
+  closeConvertFile(&source);
   // Told after a failure as well, since the memos stored before it stay.
   if (result->shortened > 0) {
     tell(kConvertShortened, result->shortened);
@@ -227,33 +305,15 @@
       return -1;
     }
   }
-  int handle = -1;
-  criticalErrorCode = -1;
-  if (dosCreate(dosPath, kDosNormalAttribute, &handle) != 0) {
+  ConvertFile target;
+  if (createConvertFile(&target, dosPath) != 0) {
     tell(kConvertFileError);
     return -1;
   }
   int status = 0;
-  uint32_t bytesWritten = 0;
-  auto writeLine = [&](const uint8_t *bytes, int length) {
-    uint16_t written = 0;
-    criticalErrorCode = -1;
-    const int error = dosWrite(handle, bytes, static_cast<uint16_t>(length), &written);
-    bytesWritten += written;
-    if (error != 0) {
-      tell(kConvertFileError);
-      return -1;
-    }
-    // DOS reports a full disk as a write without error that took fewer bytes, such as 30 of 80.
-    if (written != length) {
-      tell(kConvertDiskFull);
-      return -1;
-    }
-    return 0;
-  };
   if (withTitles) {
     // Has to come before the items, because they reuse the buffer that holds the header.
-    status = writeLine(line, headerLength);
+    status = writeConvertLine(&target, line, headerLength);
   }
   for (int i = 0; i < total && status == 0; ++i) {
     const int position = positions != nullptr ? positions[i] : i;
@@ -265,7 +325,7 @@
       break;
     }
     const int length = exportItemLine(record, mode, withTitles, line);
-    if (writeLine(line, length) != 0) {
+    if (writeConvertLine(&target, line, length) != 0) {
       status = -1;
       break;
     }
@@ -275,18 +335,7 @@
       break;
     }
   }
-  criticalErrorCode = -1;
-  const int closed = dosClose(handle);
-  if (status == 0 && closed != 0) {
-    tell(kConvertFileError);
-    status = -1;
-  }
-  // A failed export that wrote some bytes, even part of one line, leaves its file in place.
-  if (status != 0 && bytesWritten == 0) {
-    criticalErrorCode = -1;
-    dosDelete(dosPath);
-  }
-  return status;
+  return finishExport(&target, status);
 }
 
 void convertFileName(const char *typed, char *path, int size) {
